The stream tests check several promises of the descriptor streams from one side only. Reads interrupted by a signal are tested, but writes blocked on a full pipe are not. Failed writes are tested, but failed reads are not. Appending is tried on a plain file only, and nothing checks who closes a descriptor that was handed in as owned or lent. Please cover these cases, along with flushing before the end and an error that stays after a failed write. A lost byte, a leaked descriptor or a swallowed error should fail here. The existing checks must stay.

The byte stream header makes a set of promises about descriptors, and this suite holds the code to about half of them. It interrupts a blocked read with a signal, but it does the same to no write. It appends to a file, but only to one called out.pgn. I want the other half of each pair covered in the same suite, because the two halves probably run through different system calls and different loops, so a passing read test says little about writes.

The interrupted write is the most valuable gap. The header says that a system call interrupted by a signal is restarted unless the stop flag is set, and make_fd_sink takes that flag just as make_fd_source does. A write has a trap that a read lacks: a signal can arrive after part of the block has gone into the pipe, so the call returns a short count. A sink that restarted from the wrong position would lose or repeat bytes, and only a comparison of the whole text shows that.

For that test I need a write that really blocks. I use four mebibytes of sample text and a pipe that nobody reads at first, which is far beyond a default pipe buffer. Without the flag, twenty signals go to the writer thread and writer_done must still be false. Then the main thread reads the pipe to its end and keeps sending a signal after each block. The collected text must equal what was written, and both write and finish must succeed.

With the flag set, nobody reads at all. Signals go out until the writer has returned, since the first ones may come before the write blocks. Both write and finish must then give STREAM_INTERRUPTED, because a sink keeps its first error. The read end stays open until the writer has been joined, so SIGPIPE does not come into play. If the flag were ignored, this test would hang, just as the existing read test would, and I accept that because a time limit would only add a guess about slow machines.

The existing read test spells out the same two lines twice, a pthread_kill followed by a sleep of five milliseconds. The write test would need them three more times. I move the pair into a small function called interrupt and let both tests use it. The read test still sends twenty signals, checks reader_done, writes "late" and goes on until the reader has returned, so its meaning does not change.

Ownership is the second gap. The lines that look at descriptors today only ask whether standard input and standard output are still open. The owned argument has two values, and the header says that a source closes at destruction and a sink at finish when it is true. I check both values for both directions, and I run them through each compression, because there the descriptor sits one layer down and the outer object has to pass the finish or the destruction on.

A sink can also be destroyed without being finished. The header says it is then closed and nothing is reported, so an owned descriptor must be gone in that case too. I do not check what such an abandoned file contains, since the header only calls it incomplete. To keep these checks readable I add is_open, a wrapper around the F_GETFD query, and the two standard stream tests use it as well.

Appending needs more than a new name. Today the test writes "old\n" to out.pgn, appends "new\n" and expects "old\nnew\n", then truncates and expects "new\n". For a compressed name the raw bytes cannot be compared with those strings. So the starting file becomes one compressed member holding "old\n", and the result is read back through the decompressing reader.

For a .gz name, the new test therefore expects the text "old\nnew\n" after the append and "new\n" after the truncation, and it expects opened.compression to be gzip. I also check that the appended file still begins with the old member byte for byte, because a sink that rewrote the whole file would produce the same text. The raw comparison for the plain file stays as it is now.

Failed reads need a descriptor that opens but cannot be read. A file opened with O_WRONLY does this on any POSIX system, without special devices or privileges, and read(2) sets EBADF. The first read must give STREAM_READ_FAILED with that number, and so must the second, because the header says a failed source returns the same error from then on.

The same descriptor handed to open_text_stream pins down a less obvious rule. A read error met while the compression is being recognised is not returned as an opening error. The source yields the text read before it, here none, and then the error. A caller that reports where a text broke off depends on this, so the test expects a successful opening, an empty text and the read error from drain.

Flushing gets one success and one failure. With "1. e4 " written and flushed, the file must hold exactly those bytes before finish, and the rest follows afterwards. On /dev/full the short write succeeds because it only fills the buffer, the flush must give ENOSPC, and a later write and finish must repeat it. Like the neighbouring test for a full device, it is skipped where /dev/full does not exist.

The closed pipe test gets a small addition for the same reason. Its loop offers up to 50 blocks of 10000 bytes, 500000 in all, which is well beyond the sink's buffer of 65536. So the plain sink must have failed inside the loop, and I now say so. A compressor may still be holding its output at that point, so for the others I only require that a further write repeats the error if one has already come.

I considered putting the new cases into separate files for reading and writing, but the helpers they need, InterruptingSignal and the pipe handling, already live here in an unnamed namespace. Copying them would be worse than a longer file. I also leave out anything that the header does not promise, such as the file offset of a lent descriptor after a read, so the suite does not freeze details that may change.

@@ -1,5 +1,6 @@
-// Files, standard input and output, pipes: names, failed writes, a reader
-// that has gone, and reads interrupted by a signal.
+// Files, standard input and output, pipes: names, who closes a descriptor,
+// failed reads and writes, a reader that has gone, and reads and writes
+// interrupted by a signal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -42,6 +43,9 @@
   int target_;
   int saved_;
 };
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A child process that writes `bytes` into a new pipe and exits; returns the
 // read end.
@@ -90,7 +94,7 @@
     EXPECT_TRUE(got.text == text) << compression_name(compression);
   }
   // Standard input stays open for whoever reads it next.
-  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+  EXPECT_TRUE(is_open(STDIN_FILENO));
 }
 
 // Only "-" itself is standard input or output; "./-" is a file of that name.
@@ -122,7 +126,7 @@
     EXPECT_EQ(opened.compression, COMPRESSION_NONE);
     opened.sink->write("1. e4 *\n");
     finished = opened.sink->finish();
-    still_open = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    still_open = is_open(STDOUT_FILENO);
   }
   ::close(fd);
   EXPECT_FALSE(finished.failed());
@@ -145,18 +149,96 @@
   EXPECT_EQ(no_directory.sink, nullptr);
 }
 
-// Appending keeps what the file had; writing anew replaces it.
+// Appending keeps what the file had, a compressed file its old member byte for
+// byte; writing anew replaces it.
 TEST(FileNames, AppendKeepsTruncateReplaces) {
   const TestDirectory dir("streams");
-  const std::string name = dir.file("out.pgn");
-  write_file(name, "old\n");
-  for (const bool append : {true, false}) {
-    OpenedSink opened = open_text_sink(name, append);
-    ASSERT_FALSE(opened.error.failed());
-    opened.sink->write("new\n");
-    ASSERT_FALSE(opened.sink->finish().failed());
-    EXPECT_EQ(read_file(name), append ? "old\nnew\n" : "new\n");
-  }
+  for (const Compression compression : ALL_COMPRESSIONS) {
+    const std::string name = dir.file(std::string("out.pgn") + suffix_of(compression));
+    const std::string old_bytes = compress(compression, "old\n");
+    write_file(name, old_bytes);
+    for (const bool append : {true, false}) {
+      OpenedSink opened = open_text_sink(name, append);
+      ASSERT_FALSE(opened.error.failed());
+      EXPECT_EQ(opened.compression, compression);
+      opened.sink->write("new\n");
+      ASSERT_FALSE(opened.sink->finish().failed());
+      const std::string bytes = read_file(name);
+      const std::string expected = append ? "old\nnew\n" : "new\n";
+      if (compression == COMPRESSION_NONE) {
+        EXPECT_EQ(bytes, expected);
+      }
+      if (append) {
+        EXPECT_TRUE(bytes.substr(0, old_bytes.size()) == old_bytes) << compression_name(compression);
+      }
+      const Drained got = testing_support::read_text(bytes);
+      EXPECT_FALSE(got.error.failed()) << describe_stream_error(got.error);
+      EXPECT_EQ(got.text, expected) << compression_name(compression);
+    }
+  }
+}
+
+// A source closes the descriptor it owns when it goes, behind a decompressor
+// too; a descriptor it was only lent stays open.
+TEST(Descriptors, SourceClosesOnlyWhatItOwns) {
+  const TestDirectory dir("streams");
+  const std::string text = sample_text(5000, 3);
+  for (const Compression compression : ALL_COMPRESSIONS) {
+    const std::string name = dir.file(std::string("in.pgn") + suffix_of(compression));
+    write_file(name, compress(compression, text));
+    for (const bool owned : {true, false}) {
+      const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      auto source = make_decompressor(compression, make_fd_source(fd, owned));
+      const Drained got = drain(*source);
+      EXPECT_FALSE(got.error.failed()) << describe_stream_error(got.error);
+      EXPECT_TRUE(got.text == text) << compression_name(compression);
+      source.reset();
+      EXPECT_EQ(is_open(fd), !owned) << compression_name(compression);
+      if (!owned) ::close(fd);
+    }
+  }
+}
+
+// A sink closes the descriptor it owns in finish, or when it is destroyed
+// unfinished; a descriptor it was only lent stays open either way.
+TEST(Descriptors, SinkClosesOnlyWhatItOwns) {
+  const TestDirectory dir("streams");
+  const std::string text = sample_text(5000, 5);
+  for (const Compression compression : ALL_COMPRESSIONS) {
+    const std::string name = dir.file(std::string("out.pgn") + suffix_of(compression));
+    for (const bool owned : {true, false}) {
+      for (const bool finish : {true, false}) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        auto sink = make_compressor(compression, make_fd_sink(fd, owned));
+        EXPECT_FALSE(sink->write(text).failed());
+        if (finish) {
+          EXPECT_FALSE(sink->finish().failed());
+          EXPECT_EQ(is_open(fd), !owned) << compression_name(compression);
+          EXPECT_TRUE(testing_support::read_text(read_file(name)).text == text) << compression_name(compression);
+        }
+        sink.reset();
+        EXPECT_EQ(is_open(fd), !owned) << compression_name(compression);
+        if (!owned) ::close(fd);
+      }
+    }
+  }
+}
+
+// flush puts the buffered bytes into a plain file at once, and the writing
+// goes on after them.
+TEST(Flushing, BytesReachTheFileBeforeFinish) {
+  const TestDirectory dir("streams");
+  const std::string name = dir.file("flushed.pgn");
+  OpenedSink opened = open_text_sink(name, false);
+  ASSERT_FALSE(opened.error.failed());
+  EXPECT_FALSE(opened.sink->write("1. e4 ").failed());
+  EXPECT_FALSE(opened.sink->flush().failed());
+  EXPECT_EQ(read_file(name), "1. e4 ");
+  EXPECT_FALSE(opened.sink->write("e5 *\n").failed());
+  EXPECT_FALSE(opened.sink->finish().failed());
+  EXPECT_EQ(read_file(name), "1. e4 e5 *\n");
 }
 
 // A sink that hands its bytes to the disk as it goes writes them all, in
@@ -209,6 +291,23 @@
   }
 }
 
+// A flush reports the failure at once, and later calls repeat it.
+TEST(SinkErrors, FailedFlushIsReportedAndStays) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  auto sink = make_fd_sink(fd, true);
+  EXPECT_FALSE(sink->write("1. e4 e5 *\n").failed());  // still in the buffer
+  const StreamError flushed = sink->flush();
+  EXPECT_EQ(flushed.kind, STREAM_WRITE_FAILED);
+  EXPECT_EQ(flushed.error_number, ENOSPC);
+  const StreamError written = sink->write("more");
+  EXPECT_EQ(written.kind, STREAM_WRITE_FAILED);
+  EXPECT_EQ(written.error_number, ENOSPC);
+  const StreamError finished = sink->finish();
+  EXPECT_EQ(finished.kind, STREAM_WRITE_FAILED);
+  EXPECT_EQ(finished.error_number, ENOSPC);
+}
+
 // Ignores SIGPIPE for the life of the object, as the command does, so that a
 // write to a pipe nobody reads fails with EPIPE.
 class IgnoreSigpipe {
@@ -235,6 +334,12 @@
     auto sink = make_compressor(compression, make_fd_sink(ends[1], true));
     StreamError error;
     for (int i = 0; i < 50 && !error.failed(); ++i) error = sink->write(sample_text(10000, i));
+    if (compression == COMPRESSION_NONE) {
+      EXPECT_TRUE(error.failed());  // far more than the buffer holds
+    }
+    if (error.failed()) {
+      EXPECT_EQ(sink->write("more").kind, error.kind) << compression_name(compression);
+    }
     const StreamError finished = sink->finish();
     EXPECT_EQ(finished.kind, STREAM_BROKEN_PIPE) << compression_name(compression);
     EXPECT_EQ(finished.error_number, EPIPE);
@@ -252,6 +357,36 @@
   EXPECT_EQ(testing_support::read_text(read_file(dir.file("out.pgn.zst"))).text, "text");
 }
 
+// A descriptor open for writing only cannot be read: the read fails with its
+// errno, and the next one says the same.
+TEST(SourceErrors, FailedReadIsReportedAndStays) {
+  const TestDirectory dir("streams");
+  const int fd = ::open(dir.file("in.pgn").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto source = make_fd_source(fd, true);
+  char buffer[16];
+  for (int i = 0; i < 2; ++i) {
+    const ReadResult result = source->read(buffer, sizeof buffer);
+    EXPECT_EQ(result.error.kind, STREAM_READ_FAILED);
+    EXPECT_EQ(result.error.error_number, EBADF);
+  }
+}
+
+// A read that fails while the compression is being recognised is no opening
+// failure: the source gives the error where the text breaks off.
+TEST(SourceErrors, FailedReadWhileOpeningComesFromTheSource) {
+  const TestDirectory dir("streams");
+  const int fd = ::open(dir.file("in.pgn").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  OpenedSource opened = open_text_stream(make_fd_source(fd, true));
+  ASSERT_FALSE(opened.error.failed()) << describe_stream_error(opened.error);
+  ASSERT_NE(opened.source, nullptr);
+  const Drained got = drain(*opened.source);
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.error.kind, STREAM_READ_FAILED);
+  EXPECT_EQ(got.error.error_number, EBADF);
+}
+
 // A signal handler that does nothing, installed without SA_RESTART so that a
 // blocked read returns EINTR.
 void on_signal(int) {}
@@ -270,6 +405,13 @@
  private:
   struct sigaction saved_ {};
 };
+
+// Sends the signal to `thread`, which must not be joined yet, and gives it a
+// moment to block again.
+void interrupt(std::thread& thread) {
+  pthread_kill(thread.native_handle(), SIGUSR1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Without the stop flag an interrupted read is restarted and gets the data
 // that comes later; with it, the read gives up with STREAM_INTERRUPTED.
@@ -290,18 +432,12 @@
     // The signal may come before the read blocks, so it is sent until the
     // read has returned; without the stop flag the data ends it.
     if (stop_set) stop = true;
-    for (int i = 0; i < 20; ++i) {
-      pthread_kill(reader.native_handle(), SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < 20; ++i) interrupt(reader);
     if (!stop_set) {
       EXPECT_FALSE(reader_done) << "an interrupted read was not restarted";
       ASSERT_EQ(::write(ends[1], "late", 4), 4);
     }
-    while (!reader_done) {
-      pthread_kill(reader.native_handle(), SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (!reader_done) interrupt(reader);
     reader.join();
     ::close(ends[1]);
     if (stop_set) {
@@ -313,5 +449,51 @@
   }
 }
 
+// The same for a write that blocks on a full pipe: without the stop flag it
+// goes on where it was interrupted, and no byte is lost or written twice; with
+// it, the write gives up with STREAM_INTERRUPTED, and finish repeats that.
+TEST(Interrupts, WritesRestartUnlessStopped) {
+  InterruptingSignal handler;
+  const std::string text = sample_text(std::size_t{4} << 20, 9);  // far more than a pipe holds
+  for (const bool stop_set : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::atomic<bool> stop{stop_set};
+    std::atomic<bool> writer_done{false};
+    StreamError written;
+    StreamError finished;
+    std::thread writer([&] {
+      auto sink = make_fd_sink(ends[1], true, &stop);
+      written = sink->write(text);
+      finished = sink->finish();
+      writer_done = true;
+    });
+    std::string piped;
+    if (stop_set) {
+      // Nobody reads the pipe: only the signal can end the write.
+      while (!writer_done) interrupt(writer);
+    } else {
+      for (int i = 0; i < 20; ++i) interrupt(writer);
+      EXPECT_FALSE(writer_done) << "an interrupted write was not restarted";
+      char buffer[65536];
+      ssize_t got;
+      while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        piped.append(buffer, static_cast<std::size_t>(got));
+        interrupt(writer);
+      }
+    }
+    writer.join();
+    ::close(ends[0]);
+    if (stop_set) {
+      EXPECT_EQ(written.kind, STREAM_INTERRUPTED);
+      EXPECT_EQ(finished.kind, STREAM_INTERRUPTED);
+    } else {
+      EXPECT_FALSE(written.failed()) << describe_stream_error(written);
+      EXPECT_FALSE(finished.failed()) << describe_stream_error(finished);
+      EXPECT_TRUE(piped == text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
